While a program pauses with DoorSleep, output that the caller's line could not take at once stays unsent until the pause is over. A caller on a slow line therefore looks at a half-drawn screen for the length of the pause. Output the line still keeps should go out during the pause as the line takes more. The pause should keep its requested length, and it should still read no keys.

DoorSleep calls FlushOutput once and then hands the whole pause to Sleep on the kit's clock. The Line contract says that Write sends only what the line takes now and keeps the rest for later calls. Nothing makes such a call while the clock sleeps, so bytes counted by Unsent at the start of the pause are still there at its end. Programs usually pause so that the caller can look at something, which makes this the moment when a half-sent screen hurts most.

The seams already offer what is needed. OutputHandle says what becomes ready when the line takes more, WaitReadableOrWritable waits for it with a time limit, and FlushCaller sends what the line keeps. I put these in a helper, SleepSendingOutput, which waits only while Unsent is above zero and then sleeps for whatever time is left. Looping over ServeLine and WaitForInput would also send the output, but it would read keys, run sysop hot keys and possibly end the session in the middle of a pause. That is a much larger change to what DoorSleep means, so I pass no input handles and serve nothing else.

Suppose a program calls DoorSleep(5000) while the line keeps 8192 bytes, and the line can take 4096 of them after 300 ms and the rest after 600 ms. Today the clock sleeps for 5000 ms and all 8192 bytes are still unsent when it returns. With the helper, the first wait ends at 300 ms, 4096 bytes go out and 4700 ms are left. The second wait ends at 600 ms, Unsent reaches 0, and the clock sleeps for the remaining 4400 ms. With DoorSleep(1500) and nothing unsent, the loop is never entered and the clock gets Sleep(1500), as it does now.

Some lines cannot take part. A local session has no line, and a line may return kNoWaitHandle from OutputHandle; both get the plain sleep. A handle could also report ready although FlushCaller sends nothing, and looping on it would burn the processor until the deadline. I therefore compare Unsent before and after each turn and leave the loop when it has not gone down. The cost is that output kept after such a turn waits for the end of the pause, which is no worse than today. If FlushCaller finds the carrier lost, the session probably ends there, as it would at any other output.

A test should use a line that takes part of its output and offers an OutputHandle, and check that Unsent is 0 after DoorSleep while the clock has advanced by exactly the requested time. A second test should have the handle ready while the line accepts nothing, and check that the pause still ends on time after a single wait. A third should check that a key arriving during the pause is still unread when DoorSleep returns.

@@ -154,6 +154,27 @@
   heldFileHandler(paths);
 }
 
+// Sleeps for `milliseconds`. Output the line keeps goes out meanwhile, as the line takes it, so
+// that the caller sees during the pause what was drawn before it. Reads no keys and does not
+// serve the session.
+void SleepSendingOutput(std::int32_t milliseconds) {
+  auto& kit = Kit();
+  const std::int64_t deadline = kit.clock->MonotonicMs() + milliseconds;
+  std::int32_t left = milliseconds;
+  while (left > 0 && kit.line && kit.line->Unsent() > 0) {
+    const WaitHandle writable = kit.line->OutputHandle();
+    if (writable == kNoWaitHandle) break;
+    const std::size_t unsent = kit.line->Unsent();
+    kit.clock->WaitReadableOrWritable({}, writable, left);
+    FlushCaller();
+    left = static_cast<std::int32_t>(std::max<std::int64_t>(deadline - kit.clock->MonotonicMs(), 0));
+    // A handle that is ready although the line takes nothing would keep the loop spinning: the
+    // rest of the time is slept instead.
+    if (kit.line && kit.line->Unsent() >= unsent) break;
+  }
+  if (left > 0) kit.clock->Sleep(left);
+}
+
 }  // namespace
 
 void SetHeldFileHandler(HeldFileHandler handler) { heldFileHandler = handler ? handler : LogHeldFiles; }
@@ -292,7 +313,7 @@
 
 void DoorSleep(int32_t milliseconds) {
   doorkit::FlushOutput();
-  if (milliseconds > 0) doorkit::KitClock().Sleep(milliseconds);
+  if (milliseconds > 0) doorkit::SleepSendingOutput(milliseconds);
 }
 
 char DoorGetKey(bool wait) {
